The selection group dialog's tests cover picking objects by type, but none checks that Select and Deselect act on the members of a named group. That is what groups are for, so a regression there would go unnoticed. Please cover both buttons.

The group tests cover the dialog's items and buttons, selecting by type and visibility, adding with Shift, the markers and creating and deleting groups. Their names already suggest the gap: selecting is tested by type and with Shift, but not through a group the user has made. The dialog combines two sources, the types of the fixed items and the members of the selected groups. If the group half stopped working, the type cases would probably still pass.

I want the new case to go through the dialog, not call selectGroups on the document directly. The step from a list item to its SelectionGroup belongs to the dialog, and a direct call would skip it. The group's item follows the fixed ones, so I address it with ZirkSelectionGroupDialog::fixedItems, which is 13, instead of repeating the number. A separate test is clearer than extending the Shift case, which is about replacing versus adding.

The sketch has points a at (0, 0) and b at (10, 0) and the segment between them. The group holds a and the segment, while b is selected when the dialog opens. Mixing a point with a segment means that no single type describes the group. A plain Select should leave exactly a and the segment. If groups were ignored, the count would not be 2, and if the old selection were kept, it would be 3. I check the count and membership rather than the order, because order is not the point here.

For Deselect I add b again, so that all three objects are selected, and expect only b to remain. This shows that the button removes the members and spares a point outside the group, although a is a point too. Select may cause the dialog to refresh its group items, and whether that keeps the highlighted item is a separate question. I therefore select the item again before clicking Deselect, which does no harm if it is still selected.

@@ -127,6 +127,7 @@
     void groupDialogItemsAndButtons();
     void groupSelectByTypeAndVisibility();
     void groupSelectAddsWithShift();
+    void groupSelectAndDeselectNamedGroup();
     void groupMarkersFollowMembers();
     void groupNewAndDeleteSeveral();
     void groupDialogOnePerDocument();
@@ -592,6 +593,32 @@
     QVERIFY(doc.selection().refs() == (G_refs{a, b}));
 }
 
+void TestDialogs::groupSelectAndDeselectNamedGroup()
+{
+    ZirkDocument doc;
+    G_ref* a = addPoint(doc, 0, 0);
+    G_ref* b = addPoint(doc, 10, 0);
+    G_ref* segment = doc.createRef(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b});
+    doc.selection().clear();
+    doc.selection().add(a);
+    doc.selection().add(segment);
+    doc.newGroup(QStringLiteral("side"));
+    doc.selection().clear();
+    doc.selection().add(b);
+    ZirkSelectionGroupDialog dialog(&doc, nullptr);
+    // Select replaces b by the two members of the group.
+    dialog.list()->item(ZirkSelectionGroupDialog::fixedItems)->setSelected(true);
+    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    QCOMPARE(doc.selection().refs().count(), 2);
+    QVERIFY(doc.selection().refs().contains(a));
+    QVERIFY(doc.selection().refs().contains(segment));
+    // Deselect takes the members out again and leaves b, which is in no group.
+    doc.selection().add(b);
+    dialog.list()->item(ZirkSelectionGroupDialog::fixedItems)->setSelected(true);
+    QTest::mouseClick(dialog.deselectButton(), Qt::LeftButton);
+    QVERIFY(doc.selection().refs() == G_refs{b});
+}
+
 void TestDialogs::groupMarkersFollowMembers()
 {
     ZirkDocument doc;
